When a camera is pulled out while the sharing panel is missing, or while its source list has no row for the local camera, the snapshot panel stays open and any running sharing carries on without a camera. Unplugging should always end sharing, disable the sharing controls and hide the snapshot panel.

In OnCameraRemoval, the result of RemoveLocalCameraSource decides whether the rest of the panel clean-up happens. The status text, EnableSharing(false), HideSnapshotPanel, the sharing stop and the repaint all sit inside that if. A false result only says that no row with the text from localCameraEntry() was deleted. It says nothing about whether the snapshot panel is open or whether this computer is sharing. The cause is that a detail of the source list is used as the test for "the camera is gone", although a notice that gets this far already means exactly that.

Take a removal with the snapshot panel open, sharing active and no matching row. Today RemoveLocalCameraSource returns false, so the snapshot panel stays on screen, SharesCamera() is never asked, and the sharing controls stay as they were, while the camera is stopped just below. With the steps made unconditional, the same notice sets "Usb unconnected", disables the controls, hides the snapshot panel, calls StopSharingCamera and repaints. When the row does exist, the result is true and the same calls run in the same order as now.

I considered moving only HideSnapshotPanel and the sharing stop out of the condition. That would leave the start button usable and the status text stale for a camera that has been pulled, so the whole group belongs together. The SharesCamera() test stays, because stopping should be requested only when sharing is running. The return value of RemoveLocalCameraSource is no longer needed here, but the DevicePanels interface keeps it. A row with a different text still stays in the list; that is a separate matter of matching.

Without a sharing panel, the status, enable and repaint calls now run as well. BoardDevicePanels probably treats them as no-ops in that case, which still has to be checked. A test with a substitute DevicePanels should return false from RemoveLocalCameraSource and expect the snapshot panel to be hidden, the controls disabled and sharing stopped if SharesCamera() is true. A second case with SharesCamera() false should expect no StopSharingCamera call, and a third with a true result should pin the present order.

@@ -102,8 +102,9 @@
 }
 
 // Undoes the arrival step by step: the users of the picture stop first, then the flag falls, the
-// graphic pauses and a still picture takes the live one's place. The camera itself stops last. A
-// repeated notice returns at once because the flag is already 0.
+// graphic pauses and a still picture takes the live one's place. The sharing and snapshot panels
+// follow, whether or not the source list had a row for the camera. The camera itself stops last.
+// A repeated notice returns at once because the flag is already 0.
 void CQuorNoteApp::OnCameraRemoval()
 {
     CameraController& cameras = *m_pCamera;
@@ -127,16 +128,15 @@
                 .string()));
     }
     cameras.LiveImage().ShowStillPicture(m_pDisconnectedPicture.get());
-    // True means that the row was there and is now gone. Without a sharing panel, or without the
-    // row, this whole block is skipped, including the hiding of the snapshot panel.
-    if (panels.RemoveLocalCameraSource(localCameraEntry())) {
-        panels.SetSharingStatus(text(u"staticUsbUnconnected", u"Usb unconnected"));
-        panels.EnableSharing(false);
-        panels.HideSnapshotPanel();
-        if (panels.SharesCamera())
-            panels.StopSharingCamera();
-        panels.RepaintSharingPanel();
-    }
+    // The result is not asked for: a missing row does not mean that the snapshot panel is hidden
+    // or that sharing has ended, so the steps after it run in any case.
+    panels.RemoveLocalCameraSource(localCameraEntry());
+    panels.SetSharingStatus(text(u"staticUsbUnconnected", u"Usb unconnected"));
+    panels.EnableSharing(false);
+    panels.HideSnapshotPanel();
+    if (panels.SharesCamera())
+        panels.StopSharingCamera();
+    panels.RepaintSharingPanel();
     // The pulled camera stops whether or not a sharing panel listed it; the frame path's
     // busy flag falls by itself once a frame in progress ends.
     if (ZynDocCamController* camera = cameras.Controller(); camera && camera->GetDocCamModel())
